The row loop that turns 16- and 32-bit pictures into 24 bits mixes piece bookkeeping with per-pixel mask arithmetic. Its two conversion paths each advance the target and the input offset in their own way, one of them leaving early. Make the loop advance in one place for both kinds of pixel, so that it is easier to follow and to change safely. The converted pixels must stay exactly the same.

In ConvertTo24, each pass of the inner loop fetches a piece of a source row, works out how many of its bytes are usable, and then takes one of two paths. When plainBytes is set, it calls PackBgrx, moves target on by usable / 4 * 3, adds piece to done and continues. Otherwise it runs an inline loop that assembles each pixel from its bytes, applies the masks and moves source and target as it goes, after which done grows by piece at the bottom. The step of done is therefore written twice, and the step of target is written in two different forms. Anyone who changes how pieces are walked has to keep both paths in agreement.

I give the masked conversion a function of its own, PackMasked, next to PackBgrx. Like PackBgrx, it takes a source, a target and a pixel count, and it also needs the masks and bytesPerPixel. The row loop then computes the pixel count once, picks one of the two functions, and advances target and done once for both. I could instead only drop the continue and use an else branch, but the mask arithmetic would then stay nested three loops deep and target would still move in two ways. Folding the plain case into PackMasked would also be shorter, but it would give up the block-wise packing for the most direct layout.

The pixel count is usable / bytesPerPixel. The inline loop runs while i + bytesPerPixel <= usable, which gives exactly that many iterations, even if a remainder were left over. The plain path divides by 4 today, so the shared count matches it as long as plainBytes is set only for 4-byte pixels. That is probably so, since its comment speaks of byte-aligned 8-bit channels, and I check it where plainBytes is defined. When a piece holds nothing but row padding, usable is 0. Both functions then get a count of 0, target stays where it is, and done still grows by piece.

Take a 16-bit piece with 6 usable bytes whose first pixel is the bytes 00 7C, with masks 0x7C00, 0x03E0 and 0x001F. Today the inline loop forms p = 0x7C00, writes 00 00 F8 as blue, green and red, and leaves target 9 bytes further on after three pixels. With PackMasked the count is 3, the first pixel is again 00 00 F8, and target moves by 3 * 3 = 9. For a plain 32-bit piece with 12 usable bytes starting 10 20 30 FF, the output starts 10 20 30 and target moves by 9, both before and after.

No caller has to change, because the new function is internal to this file. Tests should pin the exact output bytes for a 16-bit picture, a plain 32-bit one and a 32-bit one with unusual masks. At least one row should be wide enough to go through in several pieces, since that is where a wrong step of target would show. An odd width at 16 bits covers the padding.

@@ -195,6 +195,21 @@
     }
 }
 
+// Packs pixels of 2 or 4 bytes each into 24 bits, reading their colours
+// through the masks.
+void PackMasked(const ColorMasks& masks, const std::uint8_t* source, std::size_t bytesPerPixel, std::uint8_t* target,
+                std::size_t pixels) noexcept {
+    for (std::size_t i = 0; i < pixels; ++i, source += bytesPerPixel, target += 3) {
+        std::uint32_t p = source[0] | (static_cast<std::uint32_t>(source[1]) << 8);
+        if (bytesPerPixel == 4) {
+            p |= (static_cast<std::uint32_t>(source[2]) << 16) | (static_cast<std::uint32_t>(source[3]) << 24);
+        }
+        target[0] = masks.Value(p, ColorMasks::kBlue);
+        target[1] = masks.Value(p, ColorMasks::kGreen);
+        target[2] = masks.Value(p, ColorMasks::kRed);
+    }
+}
+
 // Converts 16- or 32-bit pixels to 24 bits, row by row in the order of the
 // input (a top-down image stays top-down), into spare when it fits (see
 // StoreToOverwrite). fetchRow(r, offset, buffer, size) gives size bytes of
@@ -241,23 +256,14 @@
             const std::size_t piece = std::min(buffer.size(), rowBytes - done);
             const std::uint8_t* source = fetchRow(r, done, buffer.data(), piece);
             const std::size_t usable = done >= pixelBytes ? 0 : std::min(piece, pixelBytes - done);
+            const std::size_t pixels = usable / bytesPerPixel;
             if (plainBytes) {
                 // Byte-aligned 8-bit channels: the bytes are the colours.
-                PackBgrx(source, target, usable / 4);
-                target += usable / 4 * 3;
-                done += piece;
-                continue;
+                PackBgrx(source, target, pixels);
+            } else {
+                PackMasked(*masks, source, bytesPerPixel, target, pixels);
             }
-            for (std::size_t i = 0; i + bytesPerPixel <= usable; i += bytesPerPixel, source += bytesPerPixel, target += 3) {
-                std::uint32_t p = source[0] | (static_cast<std::uint32_t>(source[1]) << 8);
-                if (bytesPerPixel == 4) {
-                    p |= (static_cast<std::uint32_t>(source[2]) << 16) |
-                         (static_cast<std::uint32_t>(source[3]) << 24);
-                }
-                target[0] = masks->Value(p, ColorMasks::kBlue);
-                target[1] = masks->Value(p, ColorMasks::kGreen);
-                target[2] = masks->Value(p, ColorMasks::kRed);
-            }
+            target += pixels * 3;
             done += piece;
         }
     }
